In the perspective pane the level is drawn at a whole-pixel size of at least 1 by 1, but the overlays, the gizmos, the picks and the stored pane rectangles use the raw room left in the window. That room can have a fraction, or be zero or negative when the pane is squeezed. Lines and clicks then disagree with the picture, or work from a size with no usable projection. All of them should use the size of the image on screen, including the stored rectangles. An overlay pass over less than one pixel either way should draw nothing.

The pane works with two sizes today. `width` and `height` come from `avail` by dropping the fraction and raising the result to at least 1, and they size the render target and the `ImGui::Image` call. Everything else takes `avail` as it comes from `ImGui::GetContentRegionAvail()`: `perspectiveViewRect`, the `paneRects` entry, the overlays, both gizmos, the three left-click picks and the context click.

The two sizes agree as long as the room is a positive whole number of pixels, which is probably the usual case, so the difference is easy to miss. They part in two situations. One is a fractional room, which a menu bar of fractional height at a scaled font size could probably cause. The other is a squeezed pane, where the room left under the menu bar is zero or less.

Take a room of 640.75 by 360.5. The present lines render and show a 640 by 360 image, but project the overlays over 640.75 by 360.5. The overlay centre is then 320.375, 180.25 from the corner, while the picture's centre is 320, 180. With a 90-degree field of view the focal length is half the width, so a point 45 degrees to the right of the view is placed at 640.75 instead of at the image's edge at 640. With the new lines every one of these uses 640 by 360, and the figures agree.

The squeezed pane is worse. For a room of 300 by -4 the image is 300 by 1, but the rectangle is stored with height -4, and its centre lies 2 pixels above the image's own top edge. For a width of 0 the focal length is 0, so a projection has no scale left and a ray through a pixel has no useful direction. A gizmo that builds its matrices from that size would probably divide by zero for the aspect ratio, and that matters most if a drag is under way while the pane shrinks. With the new lines the two cases become 300 by 1 and a width of 1, which are both sizes a camera can work with.

The stored rectangle is part of the same problem. The comment over it already says that `surfaceVerb` casts its ray through it later and that it has to match the image on screen, which the raw room does not guarantee. The component hover also projects through the perspective pane's image rectangle, so it inherits the same error. Storing the image size makes the existing comment true, so that comment can stay as it is.

I put the rounding in one small file-local function, `imageSizeFor`, which takes the room and returns an `ImVec2`. It uses `std::floor` and then `std::max` with 1. For a positive room, floor and the present conversion to `int32_t` give the same number, and any room below 1, negative ones included, ends at 1 either way. The render target and the image therefore keep the size they have today. `std::floor` needs `<cmath>`, so that include comes along.

The shortest fix would be to round the value and still call it `avail`. I prefer to rename it to `imageSize`, because the name `avail` stands for the room in the window, and the room is precisely what must not be used here. It also means the raw room has no name left in the function, so a use that I overlook fails to compile instead of silently keeping the old size. `width` and `height` become redundant and go away; the scene call converts the two whole floats back to `int32_t`.

Another way would be to leave the function early when there is no room. I do not want that. The gizmo calls probably also finish drags that are under way, and the popups at the end have to be drawn whatever the image does. The present code also deliberately asks for a 1 by 1 target in a squeezed pane, and something else may count on that target existing. Giving every step a valid small size keeps the sequence of calls as it is.

`drawPerspectiveOverlays` needs its own answer, because the pane is not its only caller: a benchmark and the pane tests call it directly with a size of their own. Through the pane it now always gets at least 1 by 1. For a direct call with less than one pixel in either direction there is no image to lay lines over, so it returns before it builds the camera view. At exactly 1 it still draws, which matches the smallest image the pane can show. I return there instead of rounding the argument up, since rounding would draw over a picture the caller never asked for.

The long comment that describes the whole pane currently sits above `perspectiveCaption`, although it speaks about `perspectiveWindow`. The new function would land right beside it and make that more confusing. I move it to the function it describes, and say there that the one image size serves the drawing and the input alike.

A caller can notice one difference. `perspectiveViewRect` and the `paneRects` entry now hold whole sizes of at least 1 by 1, where they could hold a fraction, zero or a negative number before. For a room that is already whole and positive, the stored values are the same as today. It still has to be checked that no reader of `paneRects` takes an empty size to mean that the pane is hidden; a pane that is not drawn never reaches these lines, so that seems unlikely.

The click handling keeps its order and its conditions. Only the size passed to `pickPerspectiveComponent`, `viewRay`, `pickActor` and `perspectiveContextClick` changes. The corner `pos` stays untouched, since the image is placed at the cursor position that was read just before.

A test should pin the overlay guard by calling `drawPerspectiveOverlays` with a recording sink and sizes of 0 by 0, 300 by -4 and 0.5 by 200, each with a brush selected, and expecting no lines. A second test should draw a pane squeezed to nothing and check that the stored rectangle is 1 by 1, the same as the target. A third, with a fractional room if the layout can produce one, should find the stored size equal to the target's width and height.

@@ -8,16 +8,22 @@
 #include "engine/render/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vc::editor {
 
-// Draws a perspective pane and handles its input, with perspectiveWindow as the driver. It opens
-// the window, stores the image rectangle, renders the level into viewTarget, shows that texture
-// and lays lines, gizmos and caption over it. Only then are clicks read, because the gizmo and the
-// toolbar must first say whether they took the mouse. The current pane, window title, rectangle
-// key, camera and target are working state of the editor that has to be set for this pane before
-// the call.
+namespace {
+
+// The size in whole pixels of the image shown in a pane with that much room. Fractions are dropped
+// and each side is at least 1: a squeezed pane can leave no room or even a negative one, and a
+// camera has no usable focal length or aspect ratio over such a size.
+ImVec2 imageSizeFor(ImVec2 room) {
+    return ImVec2(std::max(std::floor(room.x), 1.0f), std::max(std::floor(room.y), 1.0f));
+}
+
+} // namespace
+
 std::string Editor::perspectiveCaption() const {
     // snprintf stops at 159 characters and a terminator, so an overlong caption is cut rather than
     // overrunning the buffer.
@@ -30,6 +36,9 @@
 }
 
 void Editor::drawPerspectiveOverlays(LineSink& sink, ImVec2 pos, ImVec2 size) {
+    // Without a whole pixel in both directions there is no image to lay anything over, and the
+    // camera could not project into it.
+    if (size.x < 1 || size.y < 1) return;
     const CameraView view = cameraView(pos, size);
     // The selected actor is left out of this pass because the block below draws it separately.
     if (currentRenderMode == 1) {
@@ -60,36 +69,40 @@
     }
 }
 
+// Draws a perspective pane and handles its input. It opens the window, stores the image rectangle,
+// renders the level into viewTarget, shows that texture and lays lines, gizmos and caption over it.
+// Only then are clicks read, because the gizmo and the toolbar must first say whether they took the
+// mouse. Drawing and input share the one size of the image on screen, which can differ from the
+// room in the window. The current pane, window title, rectangle key, camera and target are working
+// state of the editor that has to be set for this pane before the call.
 void Editor::perspectiveWindow(ImVec2 corner, ImVec2 size) {
     beginPaneWindow(paneWindowTitle, corner, size);
     viewMenu(std::int32_t(currentPane));
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    // A pane squeezed to nothing still gets a 1 by 1 image and target.
+    const ImVec2 imageSize = imageSizeFor(ImGui::GetContentRegionAvail());
     // surfaceVerb later casts its ray through this stored rectangle, so it has to match the image
     // on screen.
-    perspectiveViewRect = {pos, avail};
-    paneRects[paneRectKey] = {pos, avail};
+    perspectiveViewRect = {pos, imageSize};
+    paneRects[paneRectKey] = {pos, imageSize};
 
-    // Fractions are dropped and the size is at least 1, so a pane squeezed to nothing still asks
-    // for a 1 by 1 target.
-    const int32_t width = std::max(int32_t(avail.x), 1), height = std::max(int32_t(avail.y), 1);
-    renderPerspectiveScene(width, height);
+    renderPerspectiveScene(int32_t(imageSize.x), int32_t(imageSize.y));
     // The GL image is stored bottom row first.
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(viewTarget.colorTexture)),
-                 ImVec2(float(width), float(height)), ImVec2(0, 1), ImVec2(1, 0));
+                 imageSize, ImVec2(0, 1), ImVec2(1, 0));
     const bool hovered = ImGui::IsItemHovered();
 
     DrawListSink sink(ImGui::GetWindowDrawList());
-    drawPerspectiveOverlays(sink, pos, avail);
+    drawPerspectiveOverlays(sink, pos, imageSize);
     bool gizmoUsesMouse = false;
     if (editMode != EditMode::Object) {
         // Hover first, so the overlay shows it; then the gizmo, which may take the click.
         std::vector<Vector> hover;
         if (hovered && !brushDrag.componentDragging) hover = hoveredComponent(ImGui::GetIO().MousePos);
         drawComponentsPerspective(ImGui::GetWindowDrawList(), perspectiveProjection(), hover, true);
-        gizmoUsesMouse = componentGizmo(pos, avail);
+        gizmoUsesMouse = componentGizmo(pos, imageSize);
     } else {
-        gizmoUsesMouse = actorGizmo(pos, avail);
+        gizmoUsesMouse = actorGizmo(pos, imageSize);
     }
     sink.text(ImVec2(pos.x + 6, pos.y + 4), LineColour{255, 255, 255, 220}, perspectiveCaption());
 
@@ -98,23 +111,23 @@
         const ImGuiIO& io = ImGui::GetIO();
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left, false) && !gizmoUsesMouse) {
             if (editMode != EditMode::Object) {
-                pickPerspectiveComponent(io.MousePos, pos, avail, io.KeyCtrl);
+                pickPerspectiveComponent(io.MousePos, pos, imageSize, io.KeyCtrl);
             } else if (surfaceMode || io.KeyShift) {
                 // Without Ctrl the old selection goes before the pick, so a click that hits no
                 // surface leaves it empty. With Ctrl surfaces only accumulate.
                 if (!io.KeyCtrl) selectedSurfaces.clear();
-                const int32_t surface = pickSurface(viewRay(io.MousePos, pos, avail));
+                const int32_t surface = pickSurface(viewRay(io.MousePos, pos, imageSize));
                 if (surface >= 0) selectedSurfaces.insert(surface);
                 statusText = "selected " + std::to_string(selectedSurfaces.size()) + " surfaces";
             } else {
-                clickSelect(pickActor(io.MousePos, pos, avail), io.KeyCtrl);
+                clickSelect(pickActor(io.MousePos, pos, imageSize), io.KeyCtrl);
             }
         }
         applyCameraControls(cameraInputFromGui());
         // The right button also drags, so its release counts as a click only if the mouse never
         // strayed 4 pixels or more: 3 pixels gives 9, below 16, while 5 gives 25.
         if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Right] < 16)
-            perspectiveContextClick(io.MousePos, pos, avail);
+            perspectiveContextClick(io.MousePos, pos, imageSize);
     }
     // Kept outside the hover test, since a mouse over an open popup no longer hovers the image.
     drawSurfacePopup();
